Several leaf expert tests handle their own failures badly. When training in the two loop tests returns an error status, the output only says that a boolean was false, and the status's message is lost. Three other checks read through a row split or into a ramp list that may not be there, so a regression could end in undefined behaviour instead of a readable failure. We want these tests to stop at the missing result and report the cause, including a model that lacks a tree for a trained round. What the tests verify today must stay verified.

The helper fit_rounds returns the Status of train_boosting_rounds_with, and both loop tests reduce it to is_ok() inside ASSERT_TRUE. A Status carries a message written for exactly this moment, but googletest only sees the bool. If training ever returned value_error("bad labels"), the output today would name the expression fit_rounds(m, t, 3).is_ok() and say it was false where true was expected. The text "bad labels" would be gone, and someone would need a debugger or a temporary print to get it back.

The second weakness is worse, because it can take the whole test binary down. split_rows_for_experts returns an optional, which is empty when either side of the split has too few rows. The check that another tree of the round draws other rows applies the arrow operator directly to the returned optional, and so does the comparison of the recorded rows with fit_rows in the loop test. If a regression made the split decline, both would dereference an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage.

The check on capped terms has the same problem with a vector. It uses EXPECT_EQ for the size of ramp_features and then reads ramp_features[width]. EXPECT_EQ records a failure and carries on. Take a width of 4: the expected size is 12 and the read is at index 4. If no expert were admitted and the list stayed empty, the size check would fail correctly, and the next line would still read index 4 of an empty vector. With ASSERT_EQ on the size, the test stops after reporting 0 against 12. The ramp_k check before it can stay an EXPECT_EQ, since nothing is indexed on the strength of it alone and its value is useful next to the size. The price is that a failing size also ends the remaining iterations of that loop, which I accept because the trace already names the case that failed.

For the training helper I return a googletest AssertionResult instead of the Status. The alternative is to store the Status in each test and stream its message after the assertion. That works, but both callers need the same lines, and a third caller could forget them. With the AssertionResult, each caller shrinks to ASSERT_TRUE(fit_rounds(m, t, 3)), and the example above prints "training failed: bad labels" beside the false value. The helper probably has no users beyond these tests, so changing its return type should be safe.

The helper is also the right place for one more condition. Both tests index m.trees after training, and so far only the number of recorded grower calls is checked. A grower call does not prove that its tree ended up in the model. So I compare m.trees.size() with n_rounds and report both numbers on a mismatch, for instance "the model holds 2 trees after 3 rounds". One tree per round is what these fits should produce: the first test already reads trees 0 to 2 after three rounds, and the models appear to keep the default of one tree per round. The checks on recorded_calls().size() stay in the tests, because they guard the indexing into the recorded calls.

For the two optionals I keep the result in a named local, assert has_value(), and only then compare. Using value() would avoid the undefined behaviour, but it would throw bad_optional_access, which says nothing about rows. The assertion messages say that the sample was not split, so the reader knows where to look. Inside the loop, the existing SCOPED_TRACE already names the round.

No expectation becomes weaker. The row comparisons use the same arguments and the same lists as before, and the other tree's calibration rows must still differ from cal. On a passing run each optional holds a value and the sizes match, so the new assertions should hold wherever the old reads were valid.

No new test is needed for this, since the change concerns how existing tests fail. What deserves a check is that the file builds with the AssertionResult return type and that the affected tests still pass. Temporarily putting an error Status in place of the training status inside the helper is a quick way to confirm that the message reaches the output.

@@ -338,7 +338,7 @@
     DecisionTree tree = stump_on_column_4();
     d.fit(m, tree);
     EXPECT_EQ(tree.ramp_k, width);
-    EXPECT_EQ(tree.ramp_features.size(), 3 * width);
+    ASSERT_EQ(tree.ramp_features.size(), 3 * width);  // read at `width` below
     EXPECT_EQ(tree.ramp_features[width], 0u);
   }
 }
@@ -424,7 +424,10 @@
   EXPECT_GT(cal.size(), 200u);
   EXPECT_LT(cal.size(), 300u);
   // Another tree of the round draws other rows.
-  EXPECT_NE(split_rows_for_experts(expert_settings(m), 2, 0, sample)->calibration_rows, cal);
+  const std::optional<ExpertRowSplit> other_tree =
+      split_rows_for_experts(expert_settings(m), 2, 0, sample);
+  ASSERT_TRUE(other_tree.has_value()) << "the sample was not split for tree 0 of the round";
+  EXPECT_NE(other_tree->calibration_rows, cal);
 }
 
 // Round 0 of one tree, its rows weighted as the loop finds them: by bagging, or by a GOSS sample
@@ -495,24 +498,36 @@
   }
 }
 
-Status fit_rounds(OrvaneModel& m, TrainingSet& t, uint64_t n_rounds) {
+// Trains n_rounds rounds with the recording grower. A failure says why: the message of the
+// status training returned, or the number of trees when the model does not hold one per round.
+::testing::AssertionResult fit_rounds(OrvaneModel& m, TrainingSet& t, uint64_t n_rounds) {
   BoostingInputs in = training_inputs(t, n_rounds);
   recorded_calls().clear();
-  return train_boosting_rounds_with(m, in, growers_with(recording_grower));
+  const Status status = train_boosting_rounds_with(m, in, growers_with(recording_grower));
+  if (!status.is_ok()) {
+    return ::testing::AssertionFailure() << "training failed: " << status.message();
+  }
+  if (m.trees.size() != n_rounds) {
+    return ::testing::AssertionFailure()
+           << "the model holds " << m.trees.size() << " trees after " << n_rounds << " rounds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LeafExpertsLoopTest, TreesGrowOnTheFitRowsAndKeepTheirExperts) {
   TrainingSet t = make_training_set(400, "regression", 41);
   OrvaneModel m = experts_on();
   m.seed = 9;
-  ASSERT_TRUE(fit_rounds(m, t, 3).is_ok());
+  ASSERT_TRUE(fit_rounds(m, t, 3));
   ASSERT_EQ(recorded_calls().size(), 3u);
   const std::vector<uint32_t> all = grow_test::all_rows(400);
   bool any_expert = false;
   for (uint64_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(recorded_calls()[r].rows,
-              split_rows_for_experts(expert_settings(m), r, 0, all)->fit_rows);
+    const std::optional<ExpertRowSplit> split =
+        split_rows_for_experts(expert_settings(m), r, 0, all);
+    ASSERT_TRUE(split.has_value()) << "the training rows were not split";
+    EXPECT_EQ(recorded_calls()[r].rows, split->fit_rows);
     any_expert = any_expert || !m.trees[r].ramp_slopes.empty();
   }
   EXPECT_TRUE(any_expert);
@@ -523,7 +538,7 @@
   // tree adds step x its output to every row, and the next round's gradients are taken there.
   TrainingSet t = make_training_set(400, "binary", 42);
   OrvaneModel m = experts_on("binary");
-  ASSERT_TRUE(fit_rounds(m, t, 2).is_ok());
+  ASSERT_TRUE(fit_rounds(m, t, 2));
   ASSERT_EQ(recorded_calls().size(), 2u);
   std::vector<double> scores(400);
   for (std::size_t r = 0; r < 400; ++r) {
